The sale bench keeps one longest-standstill figure per sale, so a bad figure cannot be tied to a moment in that sale or to processor work rather than waiting. Let a run set BENCH_LIST_MS=N to list, per sale, the event-loop standstills longer than N ms with their start, length and processor time. Without it, output stays as it is.

For each sale the loop stores the larger of meter.stop() and held.back() in stood, and the thread's processor time in cpu. Both are single numbers per sale. A high value in stood therefore does not say which sale it came from once the values are summarised, nor whether the interface thread stood still as the call began or later, during the answer or the drain. The processor time in cpu covers the whole sale, so it does not show whether one particular standstill was work or waiting.

StallMeter already has what is needed: it keeps gaps longer than keepOverMs, with their start, wall time and processor time, and start() clears them. The limit defaults to a value so large that this loop keeps none. I set keepOverMs from BENCH_LIST_MS and print the kept gaps, which is better than a second timer in the bench that could disagree with the one behind stood. The printing goes after cpu.push_back, so it adds nothing to that sale's figures, and the next meter.start() begins afresh.

One case needs care. If no timer tick arrives before the sale ends, the meter has no gap at all, yet stood still counts held.back(). If there was a tick, the first gap starts at 0 and includes the hold, so a hold over the limit is already among the gaps. An empty gaps together with a hold over the limit therefore means that no tick came, and I print the hold on a line of its own. An unset, zero or unreadable BENCH_LIST_MS leaves keepOverMs alone and prints nothing. The timer runs every 1 ms, so a limit of 1 probably lists a great many ordinary gaps.

Suppose the third sale has a 12 ms gap starting 30 ms in, with 2 ms of processor time. At present it only puts 12 into stood. With BENCH_LIST_MS=8 the run also prints sale 3 with 12.00 ms from 30.00 ms on and 2.00 ms of processor time, which points to waiting. With BENCH_LIST_MS=20 that gap is not listed. A check by hand should compare a run without the variable, which should have no listing lines, with one using a low limit.

@@ -9,6 +9,8 @@
 //   Run: ninja -C build bench_sale_record_writes && build/bench/bench_sale_record_writes
 //   BENCH_SALES (40), BENCH_PREFS_KB (200: other content in the store), BENCH_REPLY_MS (20),
 //   BENCH_OFFLINE=1 (no network: each sale is queued in the retail queue's database),
+//   BENCH_LIST_MS=N (lists each sale's standstills longer than N ms: when in the
+//   sale each began, how long it lasted and the processor time spent in it),
 //   BENCH_QUEUED=N (N sales queued before the first, a signed-in shop's drainer
 //   counting them; the stand-in answers 503, so each sale is queued, and a
 //   drain starts after each one, as when another request reaches the server:
@@ -115,6 +117,9 @@
     std::vector<double> held, stood, answered, cpu;
     int booked = 0;
     StallMeter meter;
+    const int listOverMs = qEnvironmentVariableIntValue("BENCH_LIST_MS");
+    if (listOverMs > 0)
+        meter.keepOverMs = listOverMs;
     for (int i = 0; i < sales; ++i) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         OutboxCommand command{OutboxCommand::Sale, id, saleOf(id, i)};
@@ -130,6 +135,15 @@
             QCoro::waitFor(shop->drainer().drain());
         stood.push_back(std::max(meter.stop(), held.back()));
         cpu.push_back(threadCpuMs() - cpu0);
+        if (listOverMs > 0) {
+            for (const StallMeter::Gap& g : meter.gaps)
+                std::printf("sale %3d: stood %7.2f ms from %7.2f ms on, processor time %7.2f ms\n", i + 1, g.wallMs,
+                            g.startMs, g.cpuMs);
+            // Without a single timer tick the meter has no gap: the call's own hold is then all there is.
+            if (meter.gaps.empty() && held.back() > listOverMs)
+                std::printf("sale %3d: held  %7.2f ms by the call, no timer tick before the sale's end\n", i + 1,
+                            held.back());
+        }
         booked += r.outcome == (offline || down ? OutboxResult::Queued : OutboxResult::Accepted) ? 1 : 0;
     }
     server.stop();
